When a POP3 server answers with a long error reply containing non-ASCII text, the error text passed to the agent can end in the middle of a UTF-8 character, so the user sees a broken character at the end. A character that straddles the length limit should be left out whole. The limit itself and the reporting of ASCII replies must stay as they are.

IsErrorReply recognises a reply that starts with "-" and reports strLine.substr(0, kErrorTextLength). That constant is 64, and substr counts bytes, not characters. A server that words its errors in another language sends characters of two to four bytes in UTF-8. If one of them lies across byte 64, the agent gets its first bytes without the rest. MakeDisplaySafe is documented to replace control characters, so it probably lets such a fragment through, and the fragment is no valid text for whatever displays it.

Take "-ERR " followed by 58 ASCII letters and then "é", which is C3 A9. The C3 is at index 63 and the A9 at index 64. Today the report has 64 bytes and ends in a lone C3. With the new cut it has 63 bytes and ends in the last letter. If a three-byte "€" starts at index 62, the present code keeps E2 82 and loses AC, whereas the new cut stops at 62 bytes. If the same "€" starts at index 61, it ends exactly at the limit, and all 64 bytes stay.

The cut has to be chosen on the raw line, before Report makes the text safe. Making the line safe first and cutting afterwards would not help, because that cut could still split a character, and any replacement that changes the length would shift which part of the reply is shown. Raising the limit only moves the problem to another byte. So I look at the first byte beyond the limit. If it is a continuation byte, I step back at most three bytes to find where its character starts, since a UTF-8 character has at most four bytes. I then cut there only if the length announced by that lead byte really reaches past the limit.

Replies that are not valid UTF-8 should not lose text without reason. For a Latin-1 "é", a single E9 at index 63 followed by a plain letter, the byte at index 64 is no continuation byte, so the cut stays at 64. A run of stray continuation bytes also keeps the full 64, because the byte found after three steps back starts no character and counts as length one. A stray continuation byte after a complete character does not remove that character either. A line no longer than the limit is reported in full, as it is now.

The return value does not depend on the cut, so callers such as the session code, which stop on an error reply, still get true for the same lines. A test should pin down the text the agent receives for a two-byte and a three-byte character across the limit, for a character ending exactly at it, and for a long ASCII reply that still gives 64 bytes. A Latin-1 reply is worth a case too, so that the stepping back does not become too eager.

@@ -14,6 +14,31 @@
 #include "mail/SocketErrorName.h"
 
 namespace pelwick {
+
+namespace {
+
+// Bytes of the UTF-8 character that this byte starts; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8Length(char chLead) {
+    const auto nLead = static_cast<unsigned char>(chLead);
+    if (nLead >= 0xC2 && nLead <= 0xDF) return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF) return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where to cut the text so that at most nMax bytes stay and no UTF-8 character is split: with a
+// limit of 64, a two-byte character at 63 and 64 is left out whole. Other bytes are cut at nMax.
+std::size_t CutPosition(const std::string& strText, std::size_t nMax) {
+    if (strText.size() <= nMax) return strText.size();
+    // The character around the cut starts at most three bytes before it.
+    std::size_t nStart = nMax;
+    while (nStart > 0 && nMax - nStart < 3 && IsUtf8Continuation(strText[nStart])) --nStart;
+    return nStart + Utf8Length(strText[nStart]) > nMax ? nStart : nMax;
+}
+
+}  // namespace
 
 // The agent comes from m_pSettings because the parameter has been moved from by then, so
 // m_pSettings must stay declared before m_agent.
@@ -171,7 +196,7 @@
 // reply needs its own check.
 bool CPopConnection::IsErrorReply(const std::string& strLine) {
     if (strLine.empty() || strLine[0] != '-') return false;
-    Report(strLine.substr(0, kErrorTextLength));
+    Report(strLine.substr(0, CutPosition(strLine, kErrorTextLength)));
     return true;
 }
 
